ExtractPackage in the recording handlers builds each of its result lines from scratch. For every entry it works out the package's file name again and joins four pieces into new temporary strings, although only the number differs from one line to the next. A test that sets EntriesPerPackage to a large value, to exercise a long result log, pays for this on every entry. Make the per-entry cost of these lines small. The lines themselves, their order and the work reported to the run must stay exactly as they are.

ExtractPackage in TRecordingHandlers runs a loop from 0 up to EntriesPerPackage and adds one result line per entry. The line is the expression "entry " + std::to_string(i) + " of " + FileNamePart(path), evaluated in full on each pass. Everything else in the function happens once per call: Record before the loop and run.Done.Record after it. The loop is therefore the only part whose cost grows with the number of entries, and it is the part worth improving.

In that expression, FileNamePart(path) scans the path and returns a new std::string each time, although path does not change during the call. std::to_string makes another string, and the joins then build up a temporary that is thrown away once Add returns. For /in/a.dat the finished line "entry 0 of a.dat" is 16 characters long, which is one more than the small-string buffer of a common standard library holds, so there is probably at least one heap allocation per entry even for a very short name. A longer file name makes the repeated copy of the name larger as well.

None of those temporaries is needed by the receiver. resultLines is a TSavedLines, and its Add takes a std::string_view and keeps the text in blocks of its own. The caller can pass a view of a buffer and change that buffer as soon as Add returns. That is what allows one string to serve the whole loop.

The smallest step would be to store FileNamePart(path) in a local before the loop. That removes the repeated scan, but the number string and the joined temporary are still created for every entry. A second option is to keep one buffer, cut it back to "entry " on each pass, write the number with std::to_chars and append the ending again. That avoids the allocations, but it still copies the file name for every entry, only to put the same bytes back in the same place.

Two consecutive lines usually differ in a single character, so I prefer to keep the whole line and count its number up in place. A small class in an unnamed namespace, TEntryLine, holds the text and the position just past the number. Its constructor builds the line for entry 0, Text gives a view of the current line, and Next moves to the following number. The loop in ExtractPackage then calls Text and Next, and the class stays private to this source file.

Next works like adding one on paper. It starts at the last digit. A digit other than 9 goes up by one and the work is done; a 9 becomes 0 and the carry moves one digit to the left. Nine times out of ten only the last digit is touched. Raising the character with ++ is safe because the decimal digits are guaranteed to be consecutive in the character set.

The case that needs care is a number made only of nines. With path /in/a.dat and EntriesPerPackage 11, the present loop adds "entry 9 of a.dat" and then "entry 10 of a.dat". In the new code the text at that point is "entry 9 of a.dat" and the number ends at index 7. The 9 at index 6 becomes 0, no digit is left, a 1 is inserted at index 6 and the end moves to 8, which gives the same "entry 10 of a.dat". For 199 the two nines become zeros and the 1 becomes 2, so the line reads 200 and its length does not change. The insertion shifts the rest of the text, but it happens only once for each power of ten.

The digits of the file name must not take part in the count. For /in/9.dat the line is "entry 0 of 9.dat", and Next begins at the recorded end of the number rather than searching for digits, so the 9 in the name is never reached. On the left, the carry stops at the length of "entry ", so the fixed lead is safe too.

When EntriesPerPackage is 0, which is its default, the loop still adds no lines and run.Done.Record still reports 0 entries. The one difference is that the starting line is built once and not used. That is a small fixed cost per call, and a special branch to avoid it would not be worth its extra line. The loop also calls Next once after its last Add, which has no effect on the result because the object is then discarded.

The observable behaviour otherwise stays the same. Record still runs first, so a call that FailOn makes fail throws before any line is added. The lines come in the same order with the same text, and the count given to run.Done.Record is still EntriesPerPackage. The class needs std::string_view and size_t, so I include the standard headers for them directly instead of relying on what the project headers bring in.

A test should compare the complete list of lines for a package named 9.dat with EntriesPerPackage at 101. That covers the plain step, the carry from 19 to 20, both changes of width at 9 to 10 and 99 to 100, and a name that begins with a digit. Asking for 0 entries and finding no lines completes the picture. I would not assert a timing, since the gain depends on the standard library and the machine; the case for the change is that the loop no longer creates any string per entry.

@@ -5,10 +5,56 @@
  */
 #include "support/recording_handlers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/error.h"
 #include "platform/paths.h"
 
 namespace skerrow::testing {
+
+namespace {
+
+// The result line of one entry after another: "entry 0 of a.dat" first, for any path that ends in
+// a.dat. Only the number differs between the lines of a package, so one text serves them all and
+// its number is counted up in place: a package of very many entries makes no string per entry.
+class TEntryLine {
+ public:
+  explicit TEntryLine(const std::string& path) : text_(kLead) {
+    text_ += "0 of ";
+    text_ += FileNamePart(path);
+  }
+
+  // The line of the current entry; the view holds until Next.
+  std::string_view Text() const { return text_; }
+
+  // Goes on to the next entry. Mostly that changes the last digit alone; a 9 becomes 0 and carries
+  // to the digit before it (199 gives 200).
+  void Next() {
+    size_t digit = number_end_;
+    while (digit > kLead.size()) {
+      --digit;
+      if (text_[digit] != '9') {
+        ++text_[digit];
+        return;
+      }
+      text_[digit] = '0';
+    }
+    // The number was all nines and is all zeros now: 99 gives 00, and the 1 before it 100.
+    text_.insert(kLead.size(), 1, '1');
+    ++number_end_;
+  }
+
+ private:
+  static constexpr std::string_view kLead = "entry ";
+
+  std::string text_;
+  // Just past the number's last digit, so that digits in the file name are never counted up.
+  size_t number_end_ = kLead.size() + 1;
+};
+
+}  // namespace
 
 // Recording and During come before the failure check, so a failing call still appears in Calls.
 // FailOn is keyed by the source when one is given, otherwise by the path.
@@ -26,8 +72,10 @@
   Record(run, "ExtractPackage", path, -1, std::string());
   // With EntriesPerPackage 2 and path /in/a.dat, this adds "entry 0 of a.dat" and "entry 1 of
   // a.dat".
+  TEntryLine line(path);
   for (int i = 0; i < EntriesPerPackage; ++i) {
-    resultLines.Add("entry " + std::to_string(i) + " of " + FileNamePart(path));
+    resultLines.Add(line.Text());
+    line.Next();
   }
   run.Done.Record(TWork::Kind::kEntriesExtracted, EntriesPerPackage, run.OutputDir);
 }
